The package registration test is awkward to read and extend. What it expects of a package mounted in front or behind is scattered over conditional expressions. The checks on map values and on cached objects are written out twice, and the stored ints are read without testing that the key exists, so a missing key can crash the test program. Please state each mount order's expectations together and remove the repetition. Keep every present check and expected value. A missing map or key should be an ordinary failure that lets the remaining checks run.

The test runs its body twice, once with addAsOldest false and once with it true, and the flag does two jobs. It is the last argument that decides how the package is mounted, and it also selects the expected results further down. The Gates check picks 1 or 7 with a conditional expression, and the Sky check picks "loose sky" or "package sky" with another. To learn what a package mounted behind the loose files should give, I have to collect the answer from separate assertions and evaluate each condition in my head.

The second problem is repetition. The park map and the Both map go through the same steps: take the property container, assert that it is not null, read an int through IntAt and compare it. The park resource and the sky resource also share a sequence: the reference count must be 2, and a cached request by name must answer the same handle. That sequence is spread over two interleaved pairs, with one handle called again that is reused and then reset by hand.

The repeated map check also has a real weakness. IntAt answers null when the key is absent, and its own comment tells callers to check the pointer when that may happen. Both places dereference the result directly. If registration ever produced a map without the expected key, the test would read through a null pointer, which most likely ends the whole test program and not just this test. The container is checked in both places, but the value never is.

For the expectations I choose a small local struct, MountCase, with one row per mount order. The row for false holds 7 and "package sky", and the row for true holds 1 and "loose sky". The loop walks the rows, the mount call takes addAsOldest from the row, and the assertions compare with its gates and sky fields. The existing comment about mounting in front and behind then stands directly above the data it explains.

A parameterized test would also express two cases, but it would change the name under which the test runs and bring in an instantiation for only two rows. Splitting the body into two tests would either duplicate the package setup or need another shared function. Keeping the loop and its SCOPED_TRACE leaves the test name alone and still shows which mount order failed.

For the map values I add ExpectMapInt, which takes a handle, a key and the expected int. It asserts that the handle is a property map, asserts that the key holds an int, and only then compares. I consider a helper that returns the number, in the manner of Bytes, but it would need a marker or an optional for the two ways of failing. With the assertions inside the helper, the two failures stay distinct. The helper traces the key, because the reported line now lies in the helper and would otherwise not say which map was being read.

For the shared objects I add ExpectShared, which checks the count of 2, makes the cached request and compares the handles. Its again handle is local, so its reference goes when the function returns, and the explicit Reset becomes unnecessary. That matters for the end of the test, where the cache is expected to be empty after the table is cleared: a reference left in a test handle would keep a resource alive. The order shifts slightly, because the sky count is now read after the park request, but that request is for another resource and its handle is already gone by then. The request names keep their spelling, "Config/Park.pmp" and "textures/SKY.dds", since their mixed case is part of what is being tested.

Take the pass with addAsOldest true. Today the Gates check evaluates its condition to 1 and the Sky check evaluates its own to "loose sky". With the table, the second row supplies exactly 1 and "loose sky". For the false pass, both forms give 7 and "package sky". Now suppose the park map loads but has no Gates entry: today the null pointer from IntAt is dereferenced, while ExpectMapInt records a failed assertion with Gates in the trace and returns.

One difference in control flow is intended. Today a null container at either place leaves the whole test, so the remaining checks and a later mount order do not run. An assertion inside a helper leaves only the helper. The later lines tolerate that: GetRefCount is 0 for a null handle and comparing handles is safe, so ExpectShared would report a further failure and not crash. The fatal assertion on archive stays in the test body, since nothing after it makes sense without a mounted package.

No new test is needed, because the existing one is the subject. What has to hold is that both mount orders still pin the same values, that the park handle still has no counted KRUResource behind it, and that each of the two shared resources still shows exactly two references before it is requested again.

@@ -33,6 +33,27 @@
     std::map<ResourceKey, ResourceHandle> entries;
 };
 
+// The handle is a property map holding the expected int under key.
+void ExpectMapInt(const ResourceHandle& handle, const char* key, int32_t expected) {
+    SCOPED_TRACE(key);
+    const IKRPropertyContainer* map = handle.AsPropertyContainer();
+    ASSERT_NE(map, nullptr);
+    const int32_t* value = IntAt(*map, key);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, expected);
+}
+
+// The table's handle and the cache hold the only references to the resource, and a cached
+// request for name answers that same object.
+void ExpectShared(ResourceDatabase& database, const ResourceHandle& held, const std::string& name,
+                  int32_t type) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(held.GetRefCount(), 2);
+    ResourceHandle again;
+    RequestResourceRef(database, again, Name(name), true, type);
+    EXPECT_EQ(again, held);
+}
+
 std::string Bytes(const ResourceHandle& handle) {
     const auto* texture = dynamic_cast<const TextureAsset*>(handle.AsResource());
     if (texture == nullptr) {
@@ -44,8 +65,14 @@
 TEST(PackageRegistration, MapsAndResourcesAreLoadedThroughTheDatabaseAndKeptInTheTable) {
     // Mounted in front, an entry is read from its own package; mounted behind, the request
     // searches the whole file system and the loose copy wins.
-    for (const bool addAsOldest : {false, true}) {
-        SCOPED_TRACE(addAsOldest);
+    struct MountCase {
+        bool addAsOldest;
+        int32_t gates;
+        const char* sky;
+    };
+    constexpr MountCase kMountCases[] = {{false, 7, "package sky"}, {true, 1, "loose sky"}};
+    for (const MountCase& mountCase : kMountCases) {
+        SCOPED_TRACE(mountCase.addAsOldest);
         SystemWorld world;
         ASSERT_TRUE(world.Database().RegisterLoader(kTexture, new KitAssetLoader(kTexture),
                                                     new KRUTemplatedResourceFactory<TextureAsset>));
@@ -57,7 +84,7 @@
                          {"Textures/Sky.dds", "package sky", {"texture"}},
                          {"Config/Both.xml", IntMapXml("Both", 2), {"xml", "PMap"}},
                          {"Config/Unlisted.pmp", IntMapXml("Hidden", 3), {}}},
-                        addAsOldest);
+                        mountCase.addAsOldest);
         ASSERT_NE(archive, nullptr);
         HandleTable table;
         while (archive->RegisterNextEntry(world.Database(), table)) {
@@ -65,29 +92,19 @@
 
         ASSERT_EQ(table.entries.size(), 4u);
         const ResourceHandle& park = table.At(u"config/park.pmp", kPMap);
-        ASSERT_NE(park.AsPropertyContainer(), nullptr);
+        ExpectMapInt(park, "Gates", mountCase.gates);
         EXPECT_EQ(park.AsResource(), nullptr);
-        EXPECT_EQ(*IntAt(*park.AsPropertyContainer(), "Gates"), addAsOldest ? 1 : 7);
         const ResourceHandle& sky = table.At(u"textures/sky.dds", kTexture);
-        EXPECT_EQ(Bytes(sky), addAsOldest ? "loose sky" : "package sky");
+        EXPECT_EQ(Bytes(sky), mountCase.sky);
         // One entry, two tags: a document and a map of the same file.
         EXPECT_NE(
             dynamic_cast<XmlDocumentResource*>(table.At(u"config/both.xml", kXml).AsResource()),
             nullptr);
-        const IKRPropertyContainer* both =
-            table.At(u"config/both.xml", kPMap).AsPropertyContainer();
-        ASSERT_NE(both, nullptr);
-        EXPECT_EQ(*IntAt(*both, "Both"), 2);
+        ExpectMapInt(table.At(u"config/both.xml", kPMap), "Both", 2);
 
         // The table holds the database's cached objects, each with a reference of its own.
-        EXPECT_EQ(park.GetRefCount(), 2);
-        EXPECT_EQ(sky.GetRefCount(), 2);
-        ResourceHandle again;
-        RequestResourceRef(world.Database(), again, Name("Config/Park.pmp"), true, kPMap);
-        EXPECT_EQ(again, park);
-        RequestResourceRef(world.Database(), again, Name("textures/SKY.dds"), true, kTexture);
-        EXPECT_EQ(again, sky);
-        again.Reset();
+        ExpectShared(world.Database(), park, "Config/Park.pmp", kPMap);
+        ExpectShared(world.Database(), sky, "textures/SKY.dds", kTexture);
 
         // Once the package's references go, only the cache holds what it brought.
         world.system->GetFileSystem().RemoveSource(archive);
